A text field cannot show a literal "{" in a template when a "}" follows, nor a literal "[" in bracket markup when a "]" follows, because the whole pair is consumed. Let a backslash directly before either opening character keep it as plain text, without showing the backslash.

Both scanners take their opening character at face value. `FlushVars` looks for the next '{' in `template_` and then for a '}' after it, so a brace pair meant as ordinary text is treated as a placeholder. `parsedText` drops a bracket pair whatever it holds, and it keeps a '[' only when no ']' follows. A label such as "[0.3元]" therefore loses its content when markup is on, and the author has no way to prevent that.

A backslash escape is the smallest rule that covers both. I considered dropping only known tag names in `parsedText`, but that would alter how existing texts with other tags are shown, and it would do nothing for braces. Doubling the character would also change what "[[" or "{{" means today. With the backslash, only texts that already have one directly before '{' in a template, or before '[' in markup, are read differently.

With markup on, "\[0.3元]" currently gives a lone backslash, because the pair goes and the backslash is copied. With the escape it gives "[0.3元]": the '[' is pushed, the index moves past it, and the later ']' is an ordinary character. In a template, "\{n}/5" with n = 3 currently becomes "\3/5", and it should become "{n}/5". The search resumes after the escaped brace, so a real placeholder further on is still found.

In `FlushVars` the backslash has to lie at or after `at`, otherwise the check could read before the start of the template or look at the end of a part already handled. The condition `open > at` ensures both. In `parsedText` a trailing backslash needs a bounds check before the next character is read. A backslash before any other character stays as it is. The template escape is resolved by `FlushVars`, so a text that is never flushed keeps its "\{". Tests should pin down both examples, an escaped brace followed by a real placeholder, and a backslash at the end of a markup text.

@@ -34,6 +34,14 @@
     std::size_t at = 0;
     while (at < template_.size()) {
         const std::size_t open = template_.find('{', at);
+        // A backslash right before the brace makes it plain text: "\{n}" gives "{n}", whatever n
+        // is.
+        if (open != std::string::npos && open > at && template_[open - 1] == '\\') {
+            out += template_.substr(at, open - 1 - at);
+            out.push_back('{');
+            at = open + 1;
+            continue;
+        }
         const std::size_t close = open == std::string::npos ? open : template_.find('}', open);
         // An opening brace with no closing one ends the search, and the rest is copied as it
         // stands.
@@ -62,7 +70,14 @@
     std::string out;
     out.reserve(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // A bracket pair goes whatever it holds; a '[' with no ']' after it is kept.
+        // A backslash right before a '[' makes it plain text: "\[b]" gives "[b]". Before anything
+        // else the backslash is kept.
+        if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] == '[') {
+            out.push_back('[');
+            ++i;
+            continue;
+        }
+        // Any other bracket pair goes whatever it holds; a '[' with no ']' after it is kept.
         if (text_[i] == '[') {
             auto close = text_.find(']', i);
             if (close != std::string::npos) {
